Some of the model's flight tests pack several independent flights into one test. When the ILS approach check finds the localiser or VOR signal missing for one preset, the presets after it are not flown. A missing VOR signal while tracking the radial likewise skips the GPS flight. We want the approach reported separately for every preset. The altitude-hold-off, GPS, parked gear, failed hydraulics and stall flights should also be tests of their own, so one failure hides no other flight and each can be run alone. Keep every existing check and limit.

The clearest problem is in the approach test. It loops over aircraftPresets() inside one TEST and guards each flight with two fatal checks, ASSERT_EQ on Nav1LocGsFlags and ASSERT_NE on Vor1Signal. A fatal check in gtest returns from the test function, not from the loop iteration. The first preset that fails one of them therefore ends the loop for all the presets after it, and the present comment says as much.

Take a preset whose Nav1LocGsFlags reads 0x80, so the localiser is received but the glide slope is not. Under the present lines ASSERT_EQ(0x80, 0xC0) fails, the function returns, and any preset later in the span is never constructed. The report shows one failure and says nothing about the others. With one test per preset, the same value ends that preset's flight alone, and the rest still run to touchdown and give their own results.

The radial test has the same fault in a smaller form. It needs Vor1Signal to be non-zero before its radial and needle checks mean anything, so stopping there is right. But the GPS flight on the baron follows in the same function, and it has nothing to do with the VOR. If Vor1Signal reads 0, the GPS flight is skipped as well, although it builds its own ModelRig and could give a perfectly good answer. As a test of its own it runs whatever the VOR does.

The other flights I want to separate are not hidden by a fatal check in the lines I am touching, but they are just as independent. The flight with altitude hold off, the parked baron, the b727 with failed hydraulics and the slow c172 each start from a fresh ModelRig and share no state with what comes before them. At present a failure in any of them is reported under the name of a test about something else. A stall warning that never sounds, for example, counts against ThePilotsInputsMoveTheAircraft.

I could make the approach loop survive by turning the two ASSERT lines into EXPECT lines. That is worse: without a localiser or a VOR signal, the checks on the deviations and TO/FROM flag only add noise. Moving the body into a helper function would also work, since a fatal failure would then return from the helper only. However, the result would still be a single test with a single name, and one preset could not be selected on its own.

gtest already has a tool for this, the value-parameterized test. The approach body becomes a TEST_P on a small fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P feeds it the preset names. The list still comes from aircraftPresets(), so a preset added later is flown without anyone touching the test, exactly as the loop does today.

For the parameter I choose the name as a std::string_view, not the whole AircraftPreset. ModelRig already takes the aircraft as a string_view and looks it up with findPreset, so the name is all the flight needs. AircraftPreset is a large aggregate with no printer of its own, so gtest would describe it as raw bytes in a failure message. The name also keeps the parameter cheap to copy. The views point at the preset table's own text, which probably lives for the whole program, because findPreset hands out plain pointers into the same data.

One point to get right is when the list is built. gtest stores the generator expression in a function and calls it when it registers the parameterized tests, during InitGoogleTest, not while static objects are being constructed. Calling aircraftPresets() from the generator therefore does not depend on the initialisation order between source files.

The suffix of a parameterized test name may contain only letters, digits and underscores, and gtest aborts on anything else. The preset names I know, such as c172 and b747, are fine as they stand. To be safe with others I map every other character to an underscore: c172 stays c172, while a name like x-1 would become x_1. Two presets that differed only in such a character would collide, and gtest refuses duplicate names loudly, so that would not go unnoticed. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

The SCOPED_TRACE line in the approach loop has no purpose once the preset is part of the test's name, and gtest prints the parameter with a failure as well. Apart from that, I keep the body as it is: the same flags, the same bounds of 240, 240 and 120, and the same limits on the needles. The comment on the ASSERT has to change, because it would otherwise claim that the remaining presets are not flown.

The remaining splits only close one test function and open another at the point where the new ModelRig is constructed. A few comments need care there. The gear comment "Up again, but never on the ground; hydraulics failed, nothing moves up" introduces three flights at once, and its last part does not match the jet flight, which lowers the lever and expects the legs to fall slowly. It should speak only for the retraction that follows it. The stall comment mentions "the inputs above", and the GPS comment mentions "the same modes"; both lean on a flight that will be in another function.

Test names are the one thing that someone running the suite will notice. The approach moves from ModelRadios to a parameterized suite, whose full name carries an instantiation prefix and a preset suffix. A filter of ModelRadios.* no longer selects it, whereas *ModelRadios* does, because I keep that word in the fixture's name. Whether the build registers any of these tests by exact name still has to be checked. If it discovers them from the binary, nothing else is needed.

The helpers and the fixture go into an anonymous namespace, because the test program has other source files and a second class of the same name elsewhere would break the one-definition rule. The new code needs <cctype>, <string>, <string_view> and <vector>, and I include them directly instead of relying on what modelrig.h happens to bring in.

No new expectation about the aircraft is needed, so the model has nothing new to satisfy. Every flight already starts from its own ModelRig with a loaded preset and an applied scenario, and the model steps deterministically from a fixed test date. The numbers each check sees should therefore be the same as today. What the new structure pins down is independence: each preset gives its own approach result, and the GPS, altitude-hold-off, parked, hydraulics and stall flights each pass or fail under a name that says what went wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each case sets the bug a fixed number of degrees off the current heading, checks the turn rate
 // and bank halfway round, then requires capture within half a degree and a level, wings-level hold
@@ -88,7 +92,11 @@
         EXPECT_NEAR(rig.altitudeFt(), target, 10) << "levelled off";
         EXPECT_NEAR(rig.fpm(), 0, 20);
     }
-    // Altitude hold off: the master holds the selected vertical speed.
+}
+
+// Altitude hold off: the master holds the selected vertical speed.
+TEST(ModelAutopilot, WithoutAltitudeHoldTheMasterHoldsTheVerticalSpeedAndOffItSteersNothing)
+{
     ModelRig rig("c172", Scenario::Cruise);
     // With altitude hold off and the master still on, the vertical speed target alone sets the
     // rate.
@@ -126,10 +134,13 @@
     EXPECT_GT(rig.get(var::Vor1DmeDistance), 100) << "more than 10 miles out";
     EXPECT_GT(rig.get(var::Vor1DmeSpeed), 900) << "opening at about the ground speed";
     EXPECT_EQ(rig.get(var::Vor1DmeTime), 0) << "no time to a station behind";
-
-    // GPS as the course source: to the next waypoint instead.
+}
+
+// GPS as the course source: to the next waypoint instead.
+TEST(ModelAutopilot, NavHoldOnGpsFliesToTheNextWaypoint)
+{
     ModelRig gps("baron", Scenario::Cruise);
-    // GPS as source with the same modes, on a baron: it steers toward the preset's next waypoint
+    // GPS as source, nav hold on and heading hold off: it steers toward the preset's next waypoint
     // rather than a radial.
     gps.set(var::NavGpsSource, 1);
     gps.set(var::ApNavHold, 1);
@@ -143,40 +154,62 @@
     EXPECT_EQ(gps.space.getText(var::NextWaypoint), gps.preset().nextWaypoint);
 }
 
-TEST(ModelRadios, TheIlsNeedlesShrinkOnCourseAndTheMarkersPass)
-{
-    // Every preset flies the approach scenario; the checks below require it to begin right of the
-    // localiser and above the glide path.
-    for (const AircraftPreset &p : aircraftPresets()) {
-        SCOPED_TRACE(std::string(p.name));
-        ModelRig rig(p.name, Scenario::Approach);
-        // The flags must read exactly 0xC0; an ASSERT here ends the whole test, so the remaining
-        // presets are not flown.
-        ASSERT_EQ(rig.get(var::Nav1LocGsFlags), 0xC0) << "localiser and glide slope received";
-        ASSERT_NE(rig.get(var::Vor1Signal), 0);
-        EXPECT_EQ(rig.get(var::Nav1ToFrom), 1);
-        // Both starting deviations are kept to judge the convergence after a minute.
-        const auto loc = rig.get(var::LocaliserDeviation), gs = rig.get(var::GlideslopeDeviation);
-        EXPECT_LT(loc, -20) << "right of the localiser: the needle points left";
-        EXPECT_GT(gs, 10) << "above the glide path: the needle below";
-        rig.seconds(60);
-        // After 60 s the localiser error must be under half its start, the glide slope error
-        // merely smaller.
-        EXPECT_LT(std::abs(rig.get(var::LocaliserDeviation)), std::abs(loc) / 2);
-        EXPECT_LT(std::abs(rig.get(var::GlideslopeDeviation)), gs);
-        // At the outer marker the needles must already be nearly centred and the middle marker not
-        // yet lit.
-        EXPECT_TRUE(rig.until([&] { return rig.get(var::OuterMarker) > 0; }, 240));
-        EXPECT_LT(std::abs(rig.get(var::LocaliserDeviation)), 10);
-        EXPECT_LT(std::abs(rig.get(var::GlideslopeDeviation)), 15);
-        EXPECT_EQ(rig.get(var::MiddleMarker), 0);
-        EXPECT_TRUE(rig.until([&] { return rig.get(var::MiddleMarker) > 0; }, 240));
-        // The approach must run on to touchdown within 120 more, with no stall warning at the
-        // moment the ground is reached.
-        EXPECT_TRUE(rig.until([&] { return rig.get(var::OnGround) == 1; }, 120)) << "down the glide path to the runway";
-        EXPECT_EQ(rig.get(var::StallWarning), 0);
-    }
-}
+namespace {
+
+std::vector<std::string_view> presetNames()
+{
+    std::vector<std::string_view> names;
+    for (const AircraftPreset &p : aircraftPresets())
+        names.push_back(p.name);
+    return names;
+}
+
+// gtest allows only letters, digits and underscores in a test's name.
+std::string presetTestName(const ::testing::TestParamInfo<std::string_view> &info)
+{
+    std::string name;
+    for (const char ch : info.param)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+class ModelRadiosPerPreset : public ::testing::TestWithParam<std::string_view> {};
+
+} // namespace
+
+// Every preset flies the approach scenario as a test of its own; the checks below require it to
+// begin right of the localiser and above the glide path.
+TEST_P(ModelRadiosPerPreset, TheIlsNeedlesShrinkOnCourseAndTheMarkersPass)
+{
+    ModelRig rig(GetParam(), Scenario::Approach);
+    // The flags must read exactly 0xC0; an ASSERT here ends this preset's flight only, the others
+    // are still flown.
+    ASSERT_EQ(rig.get(var::Nav1LocGsFlags), 0xC0) << "localiser and glide slope received";
+    ASSERT_NE(rig.get(var::Vor1Signal), 0);
+    EXPECT_EQ(rig.get(var::Nav1ToFrom), 1);
+    // Both starting deviations are kept to judge the convergence after a minute.
+    const auto loc = rig.get(var::LocaliserDeviation), gs = rig.get(var::GlideslopeDeviation);
+    EXPECT_LT(loc, -20) << "right of the localiser: the needle points left";
+    EXPECT_GT(gs, 10) << "above the glide path: the needle below";
+    rig.seconds(60);
+    // After 60 s the localiser error must be under half its start, the glide slope error
+    // merely smaller.
+    EXPECT_LT(std::abs(rig.get(var::LocaliserDeviation)), std::abs(loc) / 2);
+    EXPECT_LT(std::abs(rig.get(var::GlideslopeDeviation)), gs);
+    // At the outer marker the needles must already be nearly centred and the middle marker not
+    // yet lit.
+    EXPECT_TRUE(rig.until([&] { return rig.get(var::OuterMarker) > 0; }, 240));
+    EXPECT_LT(std::abs(rig.get(var::LocaliserDeviation)), 10);
+    EXPECT_LT(std::abs(rig.get(var::GlideslopeDeviation)), 15);
+    EXPECT_EQ(rig.get(var::MiddleMarker), 0);
+    EXPECT_TRUE(rig.until([&] { return rig.get(var::MiddleMarker) > 0; }, 240));
+    // The approach must run on to touchdown within 120 more, with no stall warning at the
+    // moment the ground is reached.
+    EXPECT_TRUE(rig.until([&] { return rig.get(var::OnGround) == 1; }, 120)) << "down the glide path to the runway";
+    EXPECT_EQ(rig.get(var::StallWarning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, ModelRadiosPerPreset, ::testing::ValuesIn(presetNames()), presetTestName);
 
 TEST(ModelSystems, GearTravelsThenLocksAndFlapsAndGearSlowTheAircraft)
 {
@@ -201,17 +234,25 @@
     EXPECT_LT(rig.iasKts(), cruise - 20) << "drag takes the speed";
     EXPECT_EQ(rig.get(var::OverspeedWarning), 0);
 
-    // Up again, but never on the ground; hydraulics failed, nothing moves up.
+    // Up again, still in the air.
     rig.set(var::GearLever, 0);
     // Lever at 0 in flight retracts; the nose leg must be fully up after the same travel time plus
     // margin.
     rig.seconds(rig.preset().performance.gearSeconds + 2);
     EXPECT_EQ(rig.get(var::GearNose), 0);
-    // A parked baron ignores the lever: the left leg still reads the full value after 10 s.
+}
+
+// A parked baron ignores the lever: the left leg still reads the full value after 10 s.
+TEST(ModelSystems, TheGearStaysDownOnTheGroundWithTheLeverUp)
+{
     ModelRig parked("baron", Scenario::Parked);
     parked.set(var::GearLever, 0);
     parked.seconds(10);
     EXPECT_EQ(parked.get(var::GearLeft), conv::iSixteen);
+}
+
+TEST(ModelSystems, WithTheHydraulicsFailedTheGearFallsSlowly)
+{
     ModelRig jet("b727", Scenario::Cruise);
     // With hydraulics failed first, the jet's legs still fall on the lever, but must stay short of
     // the full value after the normal travel time, and all three pressures read zero.
@@ -260,11 +301,13 @@
     rig.set(var::YawDamper, 1);
     rig.step();
     EXPECT_GT(rig.real(var::SideslipBall), ball / 2);
-
-    // Pull the power and slow down until the stall warning sounds.
+}
+
+// Pull the power and slow down until the stall warning sounds.
+TEST(ModelFlight, WithoutPowerTheAircraftSlowsToTheStallWarning)
+{
     ModelRig slow("c172", Scenario::Cruise);
-    // A fresh rig, so none of the inputs above carry over; with the throttle at 0 the speed must
-    // decay to the stall warning within the bound of 300.
+    // With the throttle at 0 the speed must decay to the stall warning within the bound of 300.
     slow.lever(var::ThrottleLever[0], 0);
     EXPECT_TRUE(slow.until([&] { return slow.get(var::StallWarning) != 0; }, 300));
 }
